Dictionaries large enough to have a hash index do more work than they need to. `remove` and the `set` of a new key hash the same key twice. Removing an entry near the end still walks the index's whole table, and comparing two such dictionaries hashes every compared key again. `reserve` makes room only for the entries, so the index still grows step by step while a reserved dictionary fills.

Please remove this repeated work. Room reserved for 16 or more entries should cover the index from the start, even though that takes its memory earlier. Filling an empty dictionary with `addEntries` should benefit too. Results, entry order and equality must stay as they are.

The entries stand in a vector, and from the 16th entry on `index_` maps the hash of a key to the entry's position plus one. The entries themselves carry no hash. Whenever the code needs one outside the table, it calls `hashOf` on the key text again, and most of the waste follows from that.

`set` shows it most plainly. It calls `find`, which goes through `position` and hashes the key. If the key is new, `index_->add` receives the stored entry and hashes the same text once more. `remove` does the same in another form: `position` hashes and probes, and then `slotOf` hashes and probes again with full key comparisons to get the slot that is passed to `erase`. For short keys this is a small cost, but for long keys the hash is linear in the key's length and is paid twice for no gain.

The second cost in `remove` is `closeGapAfter`. It uses `changeEach`, which visits every slot of the table, whatever the number of entries behind the gap. Take 100 entries `k0` to `k99`, set one by one. The table starts with 64 slots, doubles at the 33rd entry and again at the 65th, so it has 256 slots. Removing `k98` has to change one stored number, the 100 of `k99`, which becomes 99. Today all 256 slots are visited to find it. Only the removal of the very last entry escapes the walk, because of the `at + 1 < entries_.size()` condition.

The remedy for both is to keep the hashes where they can be reached by position. `Index` is defined in this file, so I can give it a vector of hashes in the order of the entries without touching the class declaration. The price is four bytes per entry plus the vector's spare room, which is small next to an `Entry` with its string and its `Value`.

With that vector, the slot of a known entry can be found without its key: take the hash at its position and probe for the slot that holds its number. No string is read. `remove` then needs only `position(key)`, which hashes once, and hands the position to the index. For `k98` the index erases number 99 and probes for number 100 with the stored hash of `k99`. It replaces that number with 99 and leaves the rest of the table alone.

I do not want to drop the full walk, though. If `k0` goes, 99 numbers change, and 99 separate probes jump around the table, while one linear pass reads it in order. So the choice depends on how many entries stand behind the gap: under a quarter of the room of `hashes` they are adjusted one by one, otherwise `changeEach` does it. I compare with the capacity and not with the size, because the capacity roughly follows the size of the table, which `HashIndex` does not disclose. For `k0`, four times 99 is 396, well above the capacity that doubling probably gives, 128, so the walk stays. The quarter is a judgement and not a measured value, and a wrong guess costs only time.

The order of steps in the one-by-one case matters. The removed number has to leave the table first, and then the later numbers are lowered in ascending order. At each step the number being searched for is then unique, because the number below it has already been freed. The hash of the removed entry is erased from `hashes` last, since the probes read that vector at the old positions.

`reserve` is the other gap. The class comment promises that making room makes setting the entries cheaper, but only `entries_` gets the room. After `reserve(1000)`, the 16th `set` still builds an index with room for 32, and that table is rebuilt at the 33rd, 65th, 129th, 257th and 513th entry. With the room passed on, the table has 2048 slots from the start and those five rebuilds do not happen.

One way to do this is to have the 16th `set` size the index by `entries_.capacity()`. I reject it because the capacity survives removals. A dictionary that once held many entries and now moves between 15 and 16 would allocate and clear a large table on each crossing. Building the index inside `reserve` avoids that: the large table comes from an explicit request, and an index rebuilt by `set` still starts with room for 32.

The consequence is that an index can now exist with fewer than 16 entries. `set` therefore adds to the index whenever there is one, and `position` already asks only whether `index_` is set. `remove` discards the index exactly when it goes from 16 entries to 15, so a reserved dictionary that still holds five entries keeps its table when one of them is removed. In the 16-entry case the index is discarded without first being adjusted, which today is work done just before it is thrown away.

The copy constructor needs care for the same reason. Copying the index whenever `other` has one would make a copy of five entries carry a table for 1000, although the vector's unused capacity is not copied. So the index is copied only from 16 entries on. The check for a null `other.index_` stays. The initializer-list constructor calls `reserve` in place of `entries_.reserve`, so long literals get the full room as well.

`operator==` looks up each key of one side in the other through `find`, which hashes it. With 100 entries on both sides that is up to 100 hashes of keys whose hashes are already stored. `textHash` draws its key once per process, so a hash stored by one dictionary is valid in another, and the comparison can pass it to the other side's index. This needs an index on both sides. A reserved dictionary with five entries may face an unreserved one without any, so every other combination takes `other.position`. Order still plays no part.

In `addEntries`, an empty target can make room for `other.size()` entries at once. I do this only when the target is empty, because the keys may overlap otherwise, and exact reservations for many small merges would defeat the vector's geometric growth. Up to `kFirstEntries` entries I leave it to `set`, which already makes that much room. The self-check stays first, and the loop over `other` is unchanged.

Tests should pin down contents and not speed. A useful case fills 100 entries, removes one at the front, one in the middle, one next to the end and the last one, and after each step looks up every remaining key and checks the order. Another reserves 1000, sets five, removes one, copies the dictionary and compares it in both directions with an unreserved one holding the same pairs. A third crosses between 15 and 16 entries several times after a large `reserve`, checking that new keys are found and removed ones are not.

@@ -1,8 +1,10 @@
 /*
  * Stores a dictionary's entries in insertion order in a vector. Lookups scan the vector until
- * there are 16 entries; from then on a `HashIndex` of key hashes maps each key to its entry's
- * position plus one. `set` and `remove` keep the index in step with the vector. Appending adds one
- * position, erasing shifts later positions down, and falling below 16 entries drops the index.
+ * there are 16 entries or `reserve` makes room for as many; from then on a `HashIndex` of key
+ * hashes maps each key to its entry's position plus one. The hashes also stand in entry order,
+ * which spares removals and comparisons hashing stored keys again. `set` and `remove` keep the
+ * index in step with the vector. Appending adds one position, erasing shifts later positions down,
+ * and going from 16 entries to 15 drops the index.
  * Moves, assignments and removals destroy old values last, because the argument may live inside
  * them.
  */
@@ -23,20 +25,49 @@
 
 }  // namespace
 
-/// Positions of the entries, each plus 1.
+/// Numbers of the entries, which are their positions plus 1, found by the hashes of the keys.
 struct Dictionary::Index : HashIndex<std::uint32_t> {
-  void add(const Entry& entry, std::size_t position) {
-    insert(hashOf(entry.key), static_cast<std::uint32_t>(position + 1));
+  std::vector<std::uint32_t> hashes;  // of the keys, in the order of the entries
+
+  Index(const std::vector<Entry>& entries, std::size_t room) {
+    makeRoom(room);
+    for (const Entry& entry : entries)
+      add(hashOf(entry.key));
+  }
+  void makeRoom(std::size_t room) {
+    reserve(room);
+    hashes.reserve(room);
+  }
+  /// Adds the entry that follows the last one.
+  void add(std::uint32_t hash) {
+    hashes.push_back(hash);
+    insert(hash, static_cast<std::uint32_t>(hashes.size()));
   }
   // The callback compares the stored key itself, so entries whose hashes collide are still told
   // apart.
-  std::size_t slotOf(std::string_view key, const std::vector<Entry>& entries) const {
-    return find(hashOf(key), [&](std::uint32_t number) { return entries[number - 1].key == key; });
-  }
-  void closeGapAfter(std::size_t position) {
-    // After erasing the entry at `position`, every stored number for a later entry drops by one.
-    // Erasing position 3 turns the stored 5 of position 4 into 4.
-    changeEach([position](std::uint32_t& number) { number -= number > position + 1 ? 1 : 0; });
+  std::size_t positionOf(std::string_view key, std::uint32_t hash,
+                         const std::vector<Entry>& entries) const {
+    const std::size_t slot =
+        find(hash, [&](std::uint32_t number) { return entries[number - 1].key == key; });
+    return slot == kNowhere ? kNowhere : at(slot) - 1;
+  }
+  /// The slot of an entry that is in; reads no key.
+  std::size_t slotOf(std::uint32_t number) const {
+    return find(hashes[number - 1], [number](std::uint32_t other) { return other == number; });
+  }
+  void removeAt(std::size_t position) {
+    const auto gone = static_cast<std::uint32_t>(position + 1);
+    erase(slotOf(gone));
+    // Every stored number for a later entry drops by one: removing position 3 turns the stored 5
+    // of position 4 into 4. Few of them are looked up in ascending order, which keeps each number
+    // unique; for many, one walk over the table is cheaper. Its size follows the room of `hashes`.
+    if (4 * (hashes.size() - gone) < hashes.capacity()) {
+      for (std::uint32_t number = gone + 1; number <= hashes.size(); ++number)
+        replace(slotOf(number), number - 1);
+    } else {
+      changeEach([gone](std::uint32_t& number) { number -= number > gone ? 1 : 0; });
+    }
+    hashes.erase(hashes.begin() + static_cast<std::ptrdiff_t>(position));
   }
 };
 
@@ -60,14 +91,16 @@
 // Entries are added through `set`, so for a repeated key the later value wins at the first key's
 // position.
 Dictionary::Dictionary(std::initializer_list<Entry> entries) {
-  entries_.reserve(entries.size());
+  reserve(entries.size());
   for (const Entry& entry : entries)
     set(entry.key, entry.value);
 }
 
 Dictionary::Dictionary(const Dictionary& other)
     : entries_(other.entries_),
-      index_(other.index_ ? std::make_unique<Index>(*other.index_) : nullptr) {}
+      // An index that only reserved room called for is not copied, as spare capacity is not.
+      index_(other.index_ && other.size() >= kIndexFrom ? std::make_unique<Index>(*other.index_)
+                                                        : nullptr) {}
 
 Dictionary& Dictionary::operator=(const Dictionary& other) {
   return *this = Dictionary(other);  // the copy comes first: `other` may be part of this
@@ -76,11 +109,7 @@
 std::size_t Dictionary::size() const { return entries_.size(); }
 
 std::size_t Dictionary::position(std::string_view key) const {
-  if (index_) {
-    const std::size_t slot = index_->slotOf(key, entries_);
-    // Positions come back from the index minus the one that `add` adds.
-    return slot == Index::kNowhere ? Index::kNowhere : index_->at(slot) - 1;
-  }
+  if (index_) return index_->positionOf(key, hashOf(key), entries_);
   for (std::size_t i = 0; i < entries_.size(); ++i)
     if (entries_[i].key == key) return i;
   return Index::kNowhere;
@@ -96,39 +125,43 @@
 }
 
 void Dictionary::set(std::string_view key, Value value) {
+  // One hash serves the search and, for a new key, the index as well.
+  const std::uint32_t hash = index_ ? hashOf(key) : 0;
+  const std::size_t at = index_ ? index_->positionOf(key, hash, entries_) : position(key);
   // An existing key keeps its position; only the value changes.
-  if (Value* old = find(key)) {
-    *old = std::move(value);
+  if (at != Index::kNowhere) {
+    entries_[at].value = std::move(value);
     return;
   }
   if (entries_.capacity() == 0) entries_.reserve(kFirstEntries);
   entries_.push_back({std::string(key), std::move(value)});
-  // With fewer than 16 entries no index exists; lookups scan instead.
-  if (entries_.size() < kIndexFrom) return;
-  if (index_) return index_->add(entries_.back(), entries_.size() - 1);
-  // The 16th entry builds the index over all entries at once, with room for 32 of them.
-  index_ = std::make_unique<Index>();
-  index_->reserve(2 * kIndexFrom);
-  for (std::size_t i = 0; i < entries_.size(); ++i)
-    index_->add(entries_[i], i);
-}
-
-void Dictionary::reserve(std::size_t entries) { entries_.reserve(entries); }
+  if (index_) return index_->add(hash);
+  // Without an index, the 16th entry builds it over all entries at once, with room for 32 of them.
+  if (entries_.size() >= kIndexFrom)
+    index_ = std::make_unique<Index>(entries_, 2 * kIndexFrom);
+}
+
+void Dictionary::reserve(std::size_t entries) {
+  entries_.reserve(entries);
+  // So many entries will need the index: with its room made now, it does not grow on the way.
+  if (index_)
+    index_->makeRoom(entries);
+  else if (entries >= kIndexFrom)
+    index_ = std::make_unique<Index>(entries_, entries);
+}
 
 bool Dictionary::remove(std::string_view key) {
   const std::size_t at = position(key);
   if (at == Index::kNowhere) return false;
-  if (index_) {
-    // The slot is erased while `entries_` is unchanged, because `slotOf` reads the keys there.
-    index_->erase(index_->slotOf(key, entries_));
-    if (at + 1 < entries_.size()) index_->closeGapAfter(at);
-  }
+  // Dropping from 16 to 15 entries discards the index, which `set` rebuilds when 16 is reached
+  // again.
+  if (entries_.size() == kIndexFrom)
+    index_.reset();
+  else if (index_)
+    index_->removeAt(at);
   // The value goes last: `key` may be part of it.
   const Value gone = std::move(entries_[at].value);
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(at));
-  // Dropping from 16 to 15 entries discards the index, which `set` rebuilds when 16 is reached
-  // again.
-  if (entries_.size() < kIndexFrom) index_.reset();
   return true;
 }
 
@@ -141,6 +174,8 @@
   // Adding a dictionary to itself changes nothing, and returning early avoids iterating over
   // entries while `set` changes them.
   if (this == &other) return;
+  // Only an empty dictionary is sure to need room for all of them; other keys may overlap.
+  if (empty() && other.size() > kFirstEntries) reserve(other.size());
   for (const Entry& entry : other)
     set(entry.key, entry.value);
 }
@@ -154,8 +189,14 @@
   // Order is ignored. Keys are unique and the sizes are equal, so a match for each entry means
   // both hold the same pairs.
   return std::all_of(begin(), end(), [&](const Entry& entry) {
-    const Value* match = other.find(entry.key);
-    return match && *match == entry.value;
+    // Hashes are the same in every dictionary of the process, so the stored one serves `other`.
+    const std::size_t at =
+        index_ && other.index_
+            ? other.index_->positionOf(
+                  entry.key, index_->hashes[static_cast<std::size_t>(&entry - begin())],
+                  other.entries_)
+            : other.position(entry.key);
+    return at != Index::kNowhere && other.entries_[at].value == entry.value;
   });
 }
 
